The scan-file tests spell out the "svf=" option array and the session creation call separately in three spots. State how a session starts with scan-file output once, so the option format and argument count cannot drift apart, and keep every check on the creation status as it is.

Creating a session that records to a scan file takes the same steps in three spots. Each builds an option text that starts with svf=, puts it in a one-element array, and passes the array with a hand-written count of 1 and recordingRouter to ZelJtag_session_create. recordedSession assembles the text from its path argument, while WriteFailuresAreCode7 and AFailedWriteStopsTheOperationAndTheOutput write the whole text as a literal. The array and the count are plumbing that hides the one thing that differs, which is the path.

The three spots expect different things from the call. recordedSession expects status 0 and carries on if it gets something else, the /nonexistent test expects failureStatus(7), and the /dev/full test asserts 0 and stops otherwise. I therefore want a small helper that takes the path, fills in the handle and returns the raw status, so that each caller keeps its own EXPECT_EQ or ASSERT_EQ. Reusing recordedSession itself would not work, because it expects creation to succeed and goes on to open the target. A helper that checks the status inside would turn the assertion in the /dev/full test into a mere expectation, or would need a second way to handle the failing path.

For the path /dev/full, the present code passes the literal svf=/dev/full with count 1. With the helper, the concatenation gives the same text and the count is still 1, so the status is still compared with 0. For /nonexistent/dir/x.svf the option is again identical to the literal, so the code 7 check and the message text that names that path still hold. The option string is local to the helper, which is safe because the library borrows texts only for the duration of a call.

One ordering detail matters: messages().clear() has to stay ahead of the creation in the /nonexistent test, since the test then expects exactly one message. No new test is needed, because the existing checks already pin down both the successful and the failing creation.

@@ -19,12 +19,17 @@
 // Named by the process: other test runs may share the folder.
 std::string scratch(const char *name) { return testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name; }
 
+// Creates a session with scan-file output to path; the status is the caller's to check.
+uint32_t createRecording(const std::string &path, uint32_t &h) {
+    const std::string option = "svf=" + path;
+    const char *options[] = {option.c_str()};
+    return ZelJtag_session_create(recordingRouter, 1, options, &h);
+}
+
 // A session created with scan-file output to path, the demo board open.
 uint32_t recordedSession(const std::string &path, ZelJtag_TargetInfo &info) {
-    const std::string option = "svf=" + path;
-    const char *options[] = {option.c_str()};
     uint32_t h = 0;
-    EXPECT_EQ(ZelJtag_session_create(recordingRouter, 1, options, &h), 0u);
+    EXPECT_EQ(createRecording(path, h), 0u);
     EXPECT_EQ(ZelJtag_target_open(h, "virtual", nullptr, 0, nullptr, &info), 0u) << lastError(h);
     return h;
 }
@@ -128,9 +133,8 @@
 
 TEST(ScanFile, WriteFailuresAreCode7) {
     uint32_t h = 0;
-    const char *bad[] = {"svf=/nonexistent/dir/x.svf"};
     messages().clear();
-    EXPECT_EQ(ZelJtag_session_create(recordingRouter, 1, bad, &h), failureStatus(7));
+    EXPECT_EQ(createRecording("/nonexistent/dir/x.svf", h), failureStatus(7));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "cannot open scan file /nonexistent/dir/x.svf: No such file or directory");
 
@@ -146,9 +150,8 @@
     // /dev/full opens but takes no write: the open's first statement fails,
     // and the open with it. The output then stops, so that the session is
     // not stuck failing: the next open works, and output can start again.
-    const char *full[] = {"svf=/dev/full"};
     uint32_t h = 0;
-    ASSERT_EQ(ZelJtag_session_create(recordingRouter, 1, full, &h), 0u);
+    ASSERT_EQ(createRecording("/dev/full", h), 0u);
     ZelJtag_TargetInfo info;
     EXPECT_EQ(ZelJtag_target_open(h, "virtual", nullptr, 0, nullptr, &info), failureStatus(7));
     EXPECT_EQ(lastError(h), "cannot write scan file /dev/full: No space left on device; scan-file output stopped");
